The value entry can only replace a control's value with another absolute one. To go up by 3 dB or halve a time, the user has to read the current value and do the sum. Attack and release are worse: the readout shows the time that contour produces behind a ">", but only the knob's own time can be typed.

Accept typed steps for every knob and the input trim: "+=3", "-=3", "*=2" and "/=2". For attack and release, accept ">20" to ask for the resulting time, also combined with a step. Entries that make no sense stay invalid, and plain values keep working as they do.

Today `commitValueEntry` knows one kind of entry. It takes the text of the value entry, reads it as a complete value of the control, and treats anything that is not finite as invalid. For the input trim the reading goes through `QN01Processor::inputTrimSpec.valueFromText`, and for a knob through the slider's `getValueFromText`. Nothing in that path looks at the control's present value, so a change can only be typed after working out its result by hand.

The attack and release knobs have a second gap. `showControlReadout` multiplies their value by a base raised to contour / 100 and prints the product after a ">". That product is the time the user probably cares about, yet it can be read and not typed. To reach a given resulting time, the user has to divide by 2.0 or 2.5 raised to the contour fraction, and neither base appears on the readout.

For steps I want a syntax that cannot collide with ordinary values. A bare "-3" is a normal threshold or trim entry, so a leading sign alone must keep its absolute meaning. Two-character signs ending in "=" are unambiguous and familiar from programming languages. For the resulting time I reuse the ">" that the readout prints, so the entry looks like the half of the line it aims at. The character moves into one constant, which both the readout and the entry use.

The contour calculation sits inline in `showControlReadout`. The entry needs the same factor in order to divide by it, and two copies of the choice of base could drift apart. I therefore move that choice and the power into `contourFactor`, and the test for the two knobs into `isContourTime`. The readout still multiplies the slider's value by the same power and prints the mark between two spaces on each side, so its text does not change.

The text is taken apart in a fixed order: first an optional ">", then an optional step sign, and what remains is the amount. This order makes combinations work without extra cases, because "> *= 2" is simply a doubling of the resulting time. Blanks around the parts are trimmed. When neither a mark nor a sign is found, the code goes down the two existing branches with the original text, so plain entries are read exactly as before.

I do not want to read a step's amount through the parameter's own text reader. An amount is not a value of the parameter: a threshold knob may have no positive values, and "+=3" is still a sensible step for it. That reader might limit or refuse such a number, which would have to be checked, so steps get a small strict number reader of their own. It accepts an optional sign, digits and at most one point. For sums the parameter's unit may follow, as in "+=3 dB". A factor has no unit, so "*=2 dB" is refused.

The strictness is deliberate. `getDoubleValue` on its own reads as much as it can and gives 0 for words, so "*=abc" would silently become a multiplication by zero. A decimal comma in a step or factor is refused for a similar reason, since "1,000" could be meant in two ways. An error message is better than a guess there.

For ">" without a step, the strict reader goes first with the knob's unit allowed. If it finds no number, the knob's own `getValueFromText` gets the amount. This order matters because a resulting time can lie beyond the knob's range even though the knob position that produces it does not. The fallback covers whatever other spellings of a time the knob understands. Whether it accepts seconds, for instance, still has to be checked.

Take an attack of 10 ms with contour at 100. The factor is 2.0 to the power 1, so the readout shows 10 ms and a resulting 20 ms. Under the present code ">30" goes whole to the knob's text reader, which probably refuses it as no number. Under the new code the amount is 30, the division by 2 gives 15, and the knob goes to 15 ms with a resulting time of 30 ms. For release at 100 ms the factor is 2.5, the resulting time is 250 ms, and ">200" sets the knob to 80 ms.

A step example is a threshold of -20 dB with "+=3". The new code adds 3 to the slider's value and sets -17 dB, and "-=3" gives -23 dB. The value entry opens with the value rounded to two decimals, but the step starts from `target.getValue()`. An attack that stands at 12.346 ms is therefore doubled to 24.692 ms before the slider applies its own interval, and not to twice the rounded 12.35. I note that where the entry is opened, since the text there suggests otherwise.

Errors need no new path. A missing or unreadable amount gives a quiet NaN, and "/=0" gives an infinity or a NaN. A ">" on the input trim or on a knob that contour does not bend leaves the value at NaN. All of these fail the existing `std::isfinite` check and reach `showInvalidEntry`, so the control keeps its value. With contour at 0 the factor is 1, and ">20" on the attack is the same as "20". That is sensible, although the readout prints no second time in that state.

A step that leads past the range is not an error. It goes to the slider like any other finite value, and the slider limits it to its ends. A negative factor follows the same rule. I prefer this to refusing the entry, because "+=100" as a quick way to the top is reasonable. The division by the contour factor is always safe, because a positive base raised to any finite power in this range is positive.

The new helpers stay local to this source file as free functions. They need only a number, a text and a parameter record, so the editor class needs no new members. The wiring already hands the commit to the chrome as a hook, and that stays the same. One thing to check there is whether the value entry's text editor restricts the characters it accepts, because ">", "=", "*" and "/" must get through.

A test should pin down each step sign on a knob and on the input trim, with and without the unit. For attack and release it should type a resulting time at a positive, a negative and a zero contour, and compare the knob times the factor with what was typed, within the slider's interval. It should also cover "> *= 2", and show that "/=0", "+=", "*=abc" and ">20" on the threshold leave the value alone and show the invalid message. Finally, "-3" and "+3" must still be read as absolute values.

@@ -1,5 +1,6 @@
 // The readout line under the screen pages: what it shows, knob hover previews, typed
-// values, and the help texts of the painted regions.
+// values (absolute, as steps, or as the time contour should result in), and the help texts
+// of the painted regions.
 #include "compressor/editor/QN01Editor.h"
 #include "compressor/editor/QN01EditorLayout.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -19,11 +21,117 @@
 constexpr size_t releaseKnob = korvale::indexOfParameter(compressorParameterTable, "release");
 constexpr size_t contourKnob = korvale::indexOfParameter(compressorParameterTable, "contour");
 constexpr double contourShown = 0.0005;
+// Stands before the time contour results in, on the readout and in a typed value.
+constexpr char resultMark = '>';
+// What a typed text that cannot be read comes to.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 constexpr float screenContentBottom = 164.0f;
 
 juce::String upperName(size_t knob)
 {
     return juce::String(getParameterSpec(knob).name).toUpperCase();
+}
+
+// True for the knobs whose time contour bends.
+constexpr bool isContourTime(size_t knob)
+{
+    return knob == attackKnob || knob == releaseKnob;
+}
+
+// What contour (its knob's value / 100) multiplies the attack or release time by.
+double contourFactor(size_t knob, double contour)
+{
+    return std::pow(knob == attackKnob ? attackContourBase : releaseContourBase, contour);
+}
+
+// How a typed amount works on the present value; none replaces it.
+enum class EntryStep
+{
+    none,
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+struct StepSign
+{
+    const char* text;
+    EntryStep step;
+};
+
+// A lone "-" or "+" is no step: it is the sign of an absolute value.
+constexpr StepSign stepSigns[] = { { "+=", EntryStep::add },
+                                   { "-=", EntryStep::subtract },
+                                   { "*=", EntryStep::multiply },
+                                   { "/=", EntryStep::divide } };
+
+// A typed text taken apart: "> += 5 ms" steps the resulting time by "5 ms".
+struct TypedEntry
+{
+    bool resulting = false; // typed behind the result mark
+    EntryStep step = EntryStep::none;
+    juce::String amount;
+};
+
+TypedEntry takeApart(const juce::String& text)
+{
+    TypedEntry entry;
+    entry.amount = text.trim();
+    if (entry.amount.startsWithChar(resultMark))
+    {
+        entry.resulting = true;
+        entry.amount = entry.amount.substring(1).trimStart();
+    }
+    for (const auto& sign : stepSigns)
+    {
+        if (entry.amount.startsWith(sign.text))
+        {
+            entry.step = sign.step;
+            entry.amount = entry.amount.fromFirstOccurrenceOf(sign.text, false, false).trimStart();
+            break;
+        }
+    }
+    return entry;
+}
+
+// The number text holds and nothing else: an optional sign, digits, at most one point.
+std::optional<double> plainNumber(const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const auto digits = hasSign ? text.substring(1) : text;
+    if (! digits.containsOnly("0123456789.") || ! digits.containsAnyOf("0123456789")
+        || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+juce::String withoutUnit(const juce::String& text, const QN01Processor::ParameterSpec& spec)
+{
+    const auto unit = juce::String(spec.unit).trim();
+    if (unit.isNotEmpty() && text.endsWithIgnoreCase(unit))
+        return text.dropLastCharacters(unit.length()).trimEnd();
+    return text;
+}
+
+// What the entry makes of current. The amount may carry the parameter's unit, a factor may
+// not. Not finite when the amount is no number, or for a division by zero.
+double enteredValue(double current, const TypedEntry& entry, const QN01Processor::ParameterSpec& spec)
+{
+    const bool scales = entry.step == EntryStep::multiply || entry.step == EntryStep::divide;
+    const auto amount = plainNumber(scales ? entry.amount : withoutUnit(entry.amount, spec));
+    if (! amount)
+        return noValue;
+
+    switch (entry.step)
+    {
+        case EntryStep::add: return current + *amount;
+        case EntryStep::subtract: return current - *amount;
+        case EntryStep::multiply: return current * *amount;
+        case EntryStep::divide: return current / *amount;
+        case EntryStep::none: break;
+    }
+    return *amount;
 }
 } // namespace
 
@@ -40,15 +148,14 @@
     auto& slider = knobs[knob];
     auto text = upperName(knob) + qn01::readoutGap + slider.getTextFromValue(slider.getValue());
 
-    if (knob == attackKnob || knob == releaseKnob)
+    if (isContourTime(knob))
     {
         const double contour = knobs[contourKnob].getValue() * 0.01;
         if (std::abs(contour) >= contourShown)
         {
-            const double base = knob == attackKnob ? attackContourBase : releaseContourBase;
-            text << "  >  "
+            text << "  " << resultMark << "  "
                  << QN01Processor::formatParameterValue(getParameterSpec(knob),
-                                                        slider.getValue() * std::pow(base, contour));
+                                                        slider.getValue() * contourFactor(knob, contour));
         }
     }
     writeReadout(static_cast<ReadoutSource>(knob), text);
@@ -127,6 +234,7 @@
 
 void QN01Editor::openValueEntry()
 {
+    // Rounded for reading only: a typed step starts from the control's own value.
     chrome.showValueEntry(juce::String(valueEntryTarget().getValue(), 2));
 }
 
@@ -146,12 +254,32 @@
     openValueEntry();
 }
 
+// A typed value replaces the control's ("-20"), steps it ("+=3", "*=2") or, behind the
+// result mark, names the time contour should result in ("> 20", "> *= 2").
 void QN01Editor::commitValueEntry()
 {
     auto& target = valueEntryTarget();
+    const auto& spec = valueEntryIsTrim ? QN01Processor::inputTrimSpec : getParameterSpec(valueEntryKnob);
     const auto text = chrome.valueEntry.getText();
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if (valueEntryIsTrim)
+    const auto entry = takeApart(text);
+    double value = noValue;
+    if (entry.resulting)
+    {
+        if (! valueEntryIsTrim && isContourTime(valueEntryKnob))
+        {
+            const double factor = contourFactor(valueEntryKnob, knobs[contourKnob].getValue() * 0.01);
+            // A plain number first: a resulting time may lie outside the knob's own range.
+            double time = enteredValue(target.getValue() * factor, entry, spec);
+            if (entry.step == EntryStep::none && ! std::isfinite(time))
+                time = target.getValueFromText(entry.amount);
+            value = time / factor;
+        }
+    }
+    else if (entry.step != EntryStep::none)
+    {
+        value = enteredValue(target.getValue(), entry, spec);
+    }
+    else if (valueEntryIsTrim)
     {
         double parsed = 0.0;
         if (QN01Processor::inputTrimSpec.valueFromText(text, parsed))
@@ -162,6 +290,7 @@
         value = target.getValueFromText(text);
     }
 
+    // Also a division by zero, and a resulting time asked of a control that has none.
     if (! std::isfinite(value))
     {
         showInvalidEntry();
